Many tests of refused `profiles` commands check the exit status and at most part of the message. They would still pass if a refused `add` had already rewritten the user's profile file or left a stray file beside it. One of them runs `show Amy --range AA` with no Amy saved, so the unknown name alone could explain the refusal.

Please make the tests for bad class lists, taken or badly sized names, a missing range, unknown names, newer-version files and misplaced options also prove that the folder stays as it was and that a reason is given.

The tests of refused commands mostly stop at the exit status. `ANameThatExistsIsRefused` looks at status 2 and the words "already exists", the name-length test looks at status 2 alone, and so do `ShowOfAnUnknownNameIsRefused` and the misplaced-option test. None of these compares the profile file before and after the refusal, although a refused command that still touches the user's saved profiles is the worst thing this command line could do.

A concrete case shows the gap. Amy is saved with AA, and then `add Amy --range KK` is run. Under the present lines, an `add` that appended a second Amy to the file and only then returned 2 with "already exists" would satisfy both expectations. I want the same input to fail the test in that situation, which means comparing the folder before and after the refused command.

The unknown-class test has a related weakness. It checks that the folder is empty after `AA,AKx`, which is good, but it only ever runs against an empty folder. A refusal that damages an existing file is a different failure from one that creates a new file, and only the second is covered. Nothing is checked on disk after the `--seen AAo` command either, because that expectation is about its status alone.

The misplaced-option test has a subtler problem. It runs `show Amy --range AA` in a folder where no profile has been added. Status 2 is then expected for two independent reasons: `--range` does not belong to `show`, and there is no Amy to show. If `show` began to ignore a stray `--range`, the unknown name would probably still give 2, and the test would go on passing without testing its own rule.

Most of these tests need the same steps, so I want one function that runs a refused command and checks everything a refusal promises. `RunRefused` records the folder, runs the words with `--file` pointing at the profile file, and expects status 2, a non-empty stderr and an unchanged folder. It returns the `CliRun`, so a test with something specific to say about the message can still say it.

The natural home for such a function would be the fixture, but `ProfilesCommand` is only an alias of `ProfilesCommandTest`, which lives in a shared header that I do not want to touch. Turning the alias into a derived class is possible, but GoogleTest insists that all tests of one suite use the same fixture class. If another test file in the same binary uses the same alias, a derived class here would make that suite fail at run time. A free function that takes the `TempFolder` avoids the question, and existing test names stay as they are.

The price is that `RunRefused` repeats the few lines that put `profiles` in front and `--file` behind, because the fixture's `Run` is protected and a free function cannot call it. I accept that. The file name comes from `kProfileFileName`, whose value is the same `Player_Profiles.ini` that the fixture uses, so both address the same file.

For the folder's state I need both the sorted entry names and the bytes of the profile file. `ReadBytes` gives an empty string for a file it cannot open, so bytes alone cannot tell a missing file from an empty one. The entry names settle that, and they also catch a lock file, a temporary file or a weights file left behind. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two binary profile files would bury the useful part of a failure.

Since the helper is called several times in a single test, a failure inside it has to say which command was running. A `SCOPED_TRACE` with the printed words does that. The name `testing` on its own would resolve to `quillet::testing` in this namespace, so the call needs the leading colons in `::testing::PrintToString`.

I leave stdout out of the helper. Its contents on a refusal are a separate question, and the aim here is what happens to the user's file and whether a reason is given. The expectations about particular message texts stay in the tests that have them today, namely the unknown class, "already exists", the missing `--range` and the full version message.

With the helper in place, each test needs a setting in which damage could show. The unknown-class test keeps its empty-folder part, then saves Bob and repeats both bad lists. After that, `list` must print only Bob, and a correct `add Amy` must succeed and list after him, which shows that the refused attempts did not take the name. The taken-name test gets two profiles, so the duplicate is tried against the first and the last record, and it also repeats Amy's original command word for word, because an identical `add` is still a taken name.

The length test gains two inputs that follow from trimming before the length check. Sixteen digits with a blank on each side are still sixteen characters after trimming, and an empty name is as empty as three blanks. Both must be refused while the fifteen-digit profile is already on disk, so the final `list` expectation, which names that profile and Pad, keeps its meaning. For the missing range, I also try `--seen` and `--range-text` without `--range`, since neither replaces the required option. For `show`, I run `amy` in both output forms and then confirm that `Amy` works, so that only the case of the letter explains the refusal.

The newer-version test currently compares only the file's size with 8. A file of eight other bytes would pass, for example a version 1 head with a count of 0, which is exactly what a careless rewrite as an empty list would leave. Comparing with the original string rules that out, and since the string is eight bytes long, the old size check is contained in the new one. The helper also makes sure that nothing is set aside next to it.

In the misplaced-option test I save Amy first, so `show Amy --range AA` now names a profile that exists and the option is the only thing wrong. That same setup would spoil the `add Amy --range AA --json` line, because Amy would then be a taken name, so that line has to use Bob. At the end I run `list`, `show Amy` and `add Bob --range AA` without the offending words and expect them to work. The two commands run without `--file` keep their plain status checks, because the helper always names a file. The comment at the top of the file also has to change, since it says that only several tests check for an untouched file and should now point to `RunRefused`.

@@ -4,8 +4,9 @@
  * built with the storage code itself (InitProfile, EncodeProfileFile, ReadProfileFile), so the
  * command line is held to the same format the window reads. One test loads a damaged file through
  * Form1Model and uses that message as the expected error. Status 0 is success, 2 a refused command
- * or unreadable file, and 1 a save that failed; several tests also check that the file is left
- * untouched.
+ * or unreadable file, and 1 a save that failed. RunRefused runs a command that must be refused and
+ * also checks that the folder, with the profile file in it, is left as it was; some tests make that
+ * check themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
 using quillet::testing::WriteBytes;
 
 using ProfilesCommand = ProfilesCommandTest;
+
+// What a command can change on disk: the names in the folder, which tell a missing profile file from
+// an empty one and show any file left beside it, and the profile file's bytes.
+struct FolderState {
+  std::vector<std::string> entries;
+  std::string bytes;
+};
+
+FolderState StateOf(const quillet::testing::TempFolder& dir) {
+  return {dir.Entries(), ReadBytes(dir / kProfileFileName)};
+}
+
+// Runs `profiles WORDS --file FILE` on the profile file in `dir`, as the fixture's Run does, and
+// expects a refusal: status 2, a reason on stderr, and the folder left as it was. The run is returned
+// for checks of the message itself.
+CliRun RunRefused(const quillet::testing::TempFolder& dir, std::vector<std::string> words) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const FolderState before = StateOf(dir);
+  words.insert(words.begin(), "profiles");
+  words.push_back("--file");
+  words.push_back((dir / kProfileFileName).string());
+  const CliRun run = RunCommandLine(words);
+  const FolderState after = StateOf(dir);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_FALSE(run.err.empty()) << "refused without a reason";
+  EXPECT_EQ(after.entries, before.entries);
+  // Not EXPECT_EQ: a failure would print both binary files.
+  EXPECT_TRUE(after.bytes == before.bytes) << "the profile file was changed";
+  return run;
+}
 
 // The expected profile is built field by field and encoded, so the file add writes must match
 // EncodeProfileFile byte for byte; on success add prints nothing to stderr.
@@ -165,13 +196,20 @@
 }
 
 TEST_F(ProfilesCommand, AnUnknownClassIsRefusedByNameAndNothingIsWritten) {
-  const CliRun run = Run({"add", "Amy", "--range", "AA,AKx"});
-  EXPECT_EQ(run.status, 2);
+  const CliRun run = RunRefused(dir, {"add", "Amy", "--range", "AA,AKx"});
   EXPECT_NE(run.err.find("unknown starting-hand class \"AKx\""), std::string::npos);
   // The whole class list is checked before anything is saved, so one bad item leaves the folder
   // with no file at all.
   EXPECT_TRUE(dir.Entries().empty());
-  EXPECT_EQ(Run({"add", "Amy", "--range", "AA", "--seen", "AAo"}).status, 2);  // a pair has no offsuit form
+  RunRefused(dir, {"add", "Amy", "--range", "AA", "--seen", "AAo"});  // a pair has no offsuit form
+  // With a profile already saved, the same bad lists leave its file alone.
+  ASSERT_EQ(Run({"add", "Bob", "--range", "KK"}).status, 0);
+  RunRefused(dir, {"add", "Amy", "--range", "AA,AKx"});
+  RunRefused(dir, {"add", "Amy", "--range", "AA", "--seen", "AAo"});
+  EXPECT_EQ(Run({"list"}).out, "Bob\n");
+  // The refused attempts did not take the name: Amy goes in once her list is right.
+  EXPECT_EQ(Run({"add", "Amy", "--range", "AA"}).status, 0);
+  EXPECT_EQ(Run({"list"}).out, "Bob\nAmy\n");
 }
 
 TEST_F(ProfilesCommand, EmptyItemsOfAClassListAreSkipped) {
@@ -184,17 +222,28 @@
 
 TEST_F(ProfilesCommand, ANameThatExistsIsRefused) {
   ASSERT_EQ(Run({"add", "Amy", "--range", "AA"}).status, 0);
-  // A name already in the file is refused with status 2 even though the range differs.
-  const CliRun run = Run({"add", "Amy", "--range", "KK"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("already exists"), std::string::npos);
+  ASSERT_EQ(Run({"add", "Bob", "--range", "QQ"}).status, 0);
+  // A name already in the file is refused even though the range differs, for the first profile of the
+  // file and for the last.
+  for (const char* name : {"Amy", "Bob"}) {
+    const CliRun run = RunRefused(dir, {"add", name, "--range", "KK"});
+    EXPECT_NE(run.err.find("already exists"), std::string::npos) << name;
+  }
+  // The very command that saved Amy is refused the second time too.
+  const CliRun again = RunRefused(dir, {"add", "Amy", "--range", "AA"});
+  EXPECT_NE(again.err.find("already exists"), std::string::npos);
+  EXPECT_EQ(Run({"list"}).out, "Amy\nBob\n");
 }
 
 TEST_F(ProfilesCommand, ANameHasOneToFifteenCharactersAfterTrimming) {
   EXPECT_EQ(Run({"add", "123456789012345", "--range", "AA"}).status, 0);
-  EXPECT_EQ(Run({"add", "1234567890123456", "--range", "AA"}).status, 2);
-  // Names are trimmed before the length check, so blanks alone leave nothing and are refused.
-  EXPECT_EQ(Run({"add", "   ", "--range", "AA"}).status, 2);
+  // Sixteen characters are one too many, with or without blanks around them.
+  RunRefused(dir, {"add", "1234567890123456", "--range", "AA"});
+  RunRefused(dir, {"add", " 1234567890123456 ", "--range", "AA"});
+  // Names are trimmed before the length check, so blanks alone leave nothing and are refused as an
+  // empty name is.
+  RunRefused(dir, {"add", "   ", "--range", "AA"});
+  RunRefused(dir, {"add", "", "--range", "AA"});
   EXPECT_EQ(Run({"add", "  Pad  ", "--range", "AA"}).status, 0);
   // Stored names are the trimmed ones, so the padded name lists as Pad.
   EXPECT_EQ(Run({"list"}).out, "123456789012345\nPad\n");
@@ -250,16 +299,26 @@
 }
 
 TEST_F(ProfilesCommand, AddNeedsARange) {
-  const CliRun run = Run({"add", "Amy"});
-  EXPECT_EQ(run.status, 2);
+  const CliRun run = RunRefused(dir, {"add", "Amy"});
   // add requires --range, and the error names the missing option.
   EXPECT_NE(run.err.find("--range"), std::string::npos);
+  EXPECT_TRUE(dir.Entries().empty());
+  // The other options of add do not stand in for --range, and a file already there is left alone.
+  ASSERT_EQ(Run({"add", "Bob", "--range", "KK"}).status, 0);
+  RunRefused(dir, {"add", "Amy"});
+  RunRefused(dir, {"add", "Amy", "--seen", "22"});
+  RunRefused(dir, {"add", "Amy", "--range-text", "12.5"});
+  EXPECT_EQ(Run({"list"}).out, "Bob\n");
 }
 
 TEST_F(ProfilesCommand, ShowOfAnUnknownNameIsRefused) {
   ASSERT_EQ(Run({"add", "Amy", "--range", "AA"}).status, 0);
-  // Lookup by name is case-sensitive: amy does not find Amy.
-  EXPECT_EQ(Run({"show", "amy"}).status, 2);
+  // Lookup by name is case-sensitive: amy does not find Amy, in either form of the output.
+  RunRefused(dir, {"show", "amy"});
+  RunRefused(dir, {"show", "amy", "--json"});
+  // The name as it was saved is found, so the letter's case is all that was wrong.
+  EXPECT_EQ(Run({"show", "Amy"}).status, 0);
+  EXPECT_EQ(Run({"show", "Amy", "--json"}).status, 0);
 }
 
 TEST_F(ProfilesCommand, ABadFileGivesTheWindowsMessageOnStderrWithStatusTwoAndIsLeftAlone) {
@@ -301,12 +360,13 @@
 TEST_F(ProfilesCommand, AFileOfAnotherVersionIsRefusedWithStatusTwo) {
   // The first 32-bit word, here 2, is read as the format version; add refuses before writing, so
   // the file keeps its eight bytes.
-  WriteBytes(File(), std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8));
-  const CliRun run = Run({"add", "Amy", "--range", "AA"});
-  EXPECT_EQ(run.status, 2);
+  const std::string newer("\x02\x00\x00\x00\x00\x00\x00\x00", 8);
+  WriteBytes(File(), newer);
+  const CliRun run = RunRefused(dir, {"add", "Amy", "--range", "AA"});
   EXPECT_EQ(run.err, "The player profile file \"" + File() +
                          "\" is version 2, a newer format; this program reads version 1.\n");
-  EXPECT_EQ(ReadBytes(File()).size(), 8u);
+  // The bytes and not only their number: an empty list of version 1 is eight bytes long as well.
+  EXPECT_EQ(ReadBytes(File()), newer);
 }
 
 TEST_F(ProfilesCommand, AFailedSaveIsReportedAndTheOldFileStays) {
@@ -353,14 +413,22 @@
 }
 
 TEST_F(ProfilesCommand, UnknownSubcommandsAndMisplacedOptionsAreRefused) {
-  // Each line breaks one rule: no subcommand, an unknown subcommand, --json on list, --range on
-  // show, --json on add, and a stray word after list.
+  // Amy is saved first, so that show names a profile that is there and the misplaced option is all
+  // that can be refused; add takes a name that is still free for the same reason.
+  ASSERT_EQ(Run({"add", "Amy", "--range", "AA"}).status, 0);
+  // Each line breaks one rule: no subcommand, an unknown subcommand (without and with --file), --json
+  // on list, --range on show, --json on add, and a stray word after list.
   EXPECT_EQ(RunCommandLine({"profiles"}).status, 2);
   EXPECT_EQ(RunCommandLine({"profiles", "remove", "Amy"}).status, 2);
-  EXPECT_EQ(Run({"list", "--json"}).status, 2);
-  EXPECT_EQ(Run({"show", "Amy", "--range", "AA"}).status, 2);
-  EXPECT_EQ(Run({"add", "Amy", "--range", "AA", "--json"}).status, 2);
-  EXPECT_EQ(Run({"list", "extra"}).status, 2);
+  RunRefused(dir, {"remove", "Amy"});
+  RunRefused(dir, {"list", "--json"});
+  RunRefused(dir, {"show", "Amy", "--range", "AA"});
+  RunRefused(dir, {"add", "Bob", "--range", "AA", "--json"});
+  RunRefused(dir, {"list", "extra"});
+  // Without the misplaced words the same commands run.
+  EXPECT_EQ(Run({"list"}).out, "Amy\n");
+  EXPECT_EQ(Run({"show", "Amy"}).status, 0);
+  EXPECT_EQ(Run({"add", "Bob", "--range", "AA"}).status, 0);
 }
 
 }  // namespace
